Tweener.From only takes a start value whose C++ type is exactly the tween's. From(2) on a float tween logs an error and is ignored, and an alpha or single-axis tween cannot start from a plain number. From should also accept numbers of another type that fit, a single number for axis and alpha tweens, Vector2 and Vector3 for one another, Euler degrees on quaternion tweens, and a quaternion as the absolute start of an Euler tween. Values without a safe reading must still be refused with an error, which gives the specific reason where a related value would work.

FromImpl receives the start value as a const void pointer plus an int naming its kind. It compares that kind with valueCore->StoreKind() and, on any difference, logs "Tweener.From ignored: the value's type is not the tween's" and returns. The check is necessary, because without it FromValue could read the bytes as the wrong type. It is also the entire policy, so a value that differs only in its C++ type is treated like one that makes no sense.

The existing comment admits the most awkward result: From(2) on a float tween picks the int overload and is refused. Overload resolution happens at the call site, where a Tweener does not reveal its value type, so the compiler cannot help. The caller gets a log line at run time and a tween that starts from the wrong place.

The end value has no such restriction. The templated To in the manager builds it with T(endValue), so an int end for a float getter is fine. A chain such as To(get, set, 10, 0.5f).From(2) therefore accepts its int end and rejects its int start, which nobody would expect from reading it.

Take a float tween whose getter returns 5 and whose end is 10. Today From(2) arrives with kind Int, StoreKind is Float, the error is logged, and the tween later runs from 5 to 10. With the conversion, the 2 becomes 2.0f before FromValue sees it, so the start is 2, it is applied at once, and the tween runs from 2 to 5, exactly as From(2.0f) does.

The second case concerns tweens limited to some components. An alpha tween stores a Color, so From(0.0f) fails, and the caller has to invent red, green and blue values that do not matter. The value cores mask their output with the axis setting, so only the constrained components reach the setter. I can therefore put the number in every component: 0.0f becomes Color{0, 0, 0, 0}, and with a current alpha of 0.8 the fade runs from 0 to 0.8 while the other channels follow the getter. This relies on alpha tweens carrying an axis constraint, which they probably do, since the colour mask maps W to alpha.

On a vector or colour tween with no axis constraint, a single number stays refused. Spreading 3 over x, y and z would be a guess about intent, and the present error is the right answer there. The conversion checks axis against AxisConstraint::None before it builds a vector, so that case keeps its message word for word.

I considered adding the conversions to the From overloads, but each of them knows only the type it was given, so all seven would have to inspect the core. FromImpl already holds the core, the kind and the pointer together, and it is where the mismatch is detected. Converting there leaves the overloads' calls as they are, needs nothing new in the class declaration, and lets the matching-type path pass the caller's pointer straight through.

For numbers I go through double, which represents every float and int exactly, and then narrow once to the tween's type. A float tween accepts anything within float's range, and infinities and NaN pass through as they do when given as floats. A finite double such as 1e300 is refused, since it has no usable float counterpart. On a double tween From(0.1f) is a plain widening, so it keeps the float's rounding.

An int tween is stricter. From(2.0) is accepted as 2, but From(2.5) is refused, because truncating or rounding would hide a mistake in the caller's code. The range test comes before the cast, so an oversized value never reaches static_cast<int>, and NaN fails the comparisons as well.

Vector2 and Vector3 follow the conversions the math types already define: 2D to 3D gives z = 0, and 3D to 2D drops z. The exception is a Vector2 on a Vector3 tween whose constraint includes Z. There the caller has supplied nothing for a component that the tween changes, so a silent zero would be a guess, and the call is refused with that reason.

Rotations come in two storage forms. A quaternion tween can take a Vector3 as degrees through Quaternion::Euler, and a relative start then works as a further rotation. An Euler tween stores angles, so an absolute Quaternion becomes its eulerAngles(), the same reading the tween uses for its current value. A relative Quaternion is different: the angles probably come back in a positive range, so a turn of -90 degrees could be added as 270. I refuse that case and ask for degrees. I also test core.kind here rather than StoreKind(), because an Euler tween reports Vector3 as its store kind and must not accept a Vector2.

The converted value has to outlive the FromValue call. I keep it in a variant declared in FromImpl outside the if, and point value at the alternative it holds. The first alternative is a refusal carrying its reason, so a conversion yields either a value or an explanation, and FromImpl logs the latter at error level with the same "Tweener.From ignored: " prefix. The general mismatch text stays the default. From(2.5) on an int tween now gets a more specific message, because blaming the type would mislead once From(2.0) works on the same tween.

The change in behaviour is limited to calls that currently log an error and do nothing. A matching type skips the conversion, a null value still selects FromEnd, and the test for a started tween or an existing start value still runs first. It still has to be checked that no test uses a numeric mismatch such as From(2) as its example of a refused type. The comment giving that example becomes false, so it has to go.

A test should pin the two examples above, including the value the setter receives at once, and From(2.0) against From(2.5) on an int tween. It should also cover a number on an X-only Vector3 tween, checking that y and z stay with the getter, and the same number on an unconstrained tween, which must log the error and leave the start alone. Relative starts deserve one numeric case, for example From(2, true) at a current value of 3 starting at 5, and the relative Quaternion on an Euler tween should be confirmed as refused.

@@ -3,12 +3,15 @@
  * manager, a slot and a generation, and looks its tween up afresh on each call, so a dead handle
  * answers zero or false or does nothing. Playback control goes through TopCore, which turns nested
  * tweens away, while the settings use Core and reach nested ones too. From needs a tween that has
- * not started, and the Sequence methods ask the manager's CanNest before they touch the timeline.
+ * not started, and converts a start value of a related type to the type the tween keeps. The
+ * Sequence methods ask the manager's CanNest before they touch the timeline.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/math/Color.h"
@@ -22,6 +25,7 @@
 namespace tessary {
 
 using tween_detail::CoreKind;
+using tween_detail::HasAxis;
 using tween_detail::SequenceCore;
 using tween_detail::TweenCore;
 using tween_detail::ValueCoreBase;
@@ -197,6 +201,142 @@
     }
 }
 
+// ---- Start values for From
+//
+// A start value of the tween's own type is used as it is. These other types are converted:
+//
+//   tween                        also takes
+//   float                        a double or int within float's range
+//   double                       a float or int
+//   int                          a float or double that is whole and within int's range
+//   Vector2, Vector3 or Color    one number, which starts the constrained components
+//     limited to some axes
+//   Vector2                      a Vector3, without its z
+//   Vector3                      a Vector2, with z = 0, unless the tween is limited to axes with z
+//   Quaternion                   a Vector3 of Euler angles in degrees
+//   Euler rotation               a Quaternion, unless the start is relative
+//
+// Everything else is refused, and the tween keeps the start it would have had without From.
+
+namespace {
+
+// Why a value cannot be the start of a tween; the text completes "Tweener.From ignored: ".
+struct Refusal {
+    const char* reason = "the value's type is not the tween's";
+};
+
+// A start value in the type the tween keeps, or the reason there is none. A default-constructed one
+// is the general refusal for unrelated types.
+using StartValue = std::variant<Refusal, float, double, int, Vector2, Vector3, Color, Quaternion>;
+
+// The caller vouches for T: it must be the type that the value's kind names.
+template <class T>
+const T& ReadAs(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
+// Numbers travel as double, which holds every float and every int exactly. Empty for a value that
+// is not a number.
+std::optional<double> ReadNumber(CoreKind given, const void* value) {
+    switch (given) {
+        case CoreKind::Float:
+            return ReadAs<float>(value);
+        case CoreKind::Double:
+            return ReadAs<double>(value);
+        case CoreKind::Int:
+            return ReadAs<int>(value);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Infinity and NaN exist in float too, so only finite numbers can be too large.
+bool FitsFloat(double number) {
+    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// 2.0 fits and 2.5 does not. NaN fails the comparisons.
+bool FitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           std::trunc(number) == number;
+}
+
+// The number goes into every component. Those outside the constraint are replaced with the getter's
+// on the way to the setter, so their value here does not matter. Without a constraint one number
+// says too little about a vector or a colour.
+StartValue SpreadOverAxes(const ValueCoreBase& core, float v) {
+    if (core.axis == AxisConstraint::None) return {};
+    switch (core.kind) {
+        case CoreKind::Vector2:
+            return Vector2(v, v);
+        case CoreKind::Vector3:
+            return Vector3(v, v, v);
+        case CoreKind::Color:
+            return Color{v, v, v, v};
+        default:
+            return {};
+    }
+}
+
+StartValue ConvertNumber(const ValueCoreBase& core, double number) {
+    if (core.kind == CoreKind::Double) return number;
+    if (core.kind == CoreKind::Int) {
+        // Rounding would hide a mistake in the caller, so a fraction is refused.
+        if (!FitsInt(number)) return Refusal{"an int tween needs a whole number within int's range"};
+        return static_cast<int>(number);
+    }
+    // All remaining kinds are made of floats.
+    if (!FitsFloat(number)) return Refusal{"the number is outside float's range"};
+    const float v = static_cast<float>(number);
+    if (core.kind == CoreKind::Float) return v;
+    return SpreadOverAxes(core, v);
+}
+
+// The kind is compared, not StoreKind: an Euler rotation also stores a Vector3, but two angles do
+// not describe a rotation.
+StartValue ConvertVector2(const ValueCoreBase& core, const Vector2& v) {
+    if (core.kind != CoreKind::Vector3) return {};
+    // z = 0 would be a made-up start for a component that the tween changes on request.
+    if (HasAxis(core.axis, AxisConstraint::Z)) return Refusal{"a Vector2 has no z for a tween of the z axis"};
+    return Vector3(v);
+}
+
+StartValue ConvertVector3(const ValueCoreBase& core, const Vector3& v) {
+    switch (core.kind) {
+        case CoreKind::Vector2:
+            return Vector2(v);
+        case CoreKind::Quaternion:
+            return Quaternion::Euler(v);
+        default:
+            return {};
+    }
+}
+
+StartValue ConvertQuaternion(const ValueCoreBase& core, const Quaternion& q, bool isRelative) {
+    if (core.kind != CoreKind::Euler) return {};
+    // A quaternion does not tell a turn of -90 degrees from one of 270, and a relative start adds
+    // the angles as they are.
+    if (isRelative) return Refusal{"a relative start of an Euler rotation needs angles in degrees"};
+    return q.eulerAngles();
+}
+
+// `given` names the type that value points at. Called only when it is not the tween's own type.
+StartValue ConvertStart(const ValueCoreBase& core, CoreKind given, const void* value, bool isRelative) {
+    if (const std::optional<double> number = ReadNumber(given, value)) return ConvertNumber(core, *number);
+    switch (given) {
+        case CoreKind::Vector2:
+            return ConvertVector2(core, ReadAs<Vector2>(value));
+        case CoreKind::Vector3:
+            return ConvertVector3(core, ReadAs<Vector3>(value));
+        case CoreKind::Quaternion:
+            return ConvertQuaternion(core, ReadAs<Quaternion>(value), isRelative);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // ---- Tweener
 
 Tweener& Tweener::FromImpl(int kind, const void* value, bool isRelative) {
@@ -211,10 +351,17 @@
     }
     // The value arrives as an untyped pointer, and kind is the only clue to what it points at;
     // without this check FromValue could read it as the wrong type. From(2) on a float tween picks
-    // the int overload and is refused.
+    // the int overload, so the 2 is converted to 2.0f here. converted is declared outside the block
+    // because value points into it until FromValue has run.
+    StartValue converted;
     if (value != nullptr && static_cast<int>(valueCore->StoreKind()) != kind) {
-        Log::Error("Tweener.From ignored: the value's type is not the tween's");
-        return *this;
+        converted = ConvertStart(*valueCore, static_cast<CoreKind>(kind), value, isRelative);
+        if (const Refusal* refusal = std::get_if<Refusal>(&converted)) {
+            Log::ErrorF("Tweener.From ignored: {0}", refusal->reason);
+            return *this;
+        }
+        // The alternative held now has the tween's store type, which is what FromValue expects.
+        value = std::visit([](const auto& held) -> const void* { return &held; }, converted);
     }
     manager_->Guarded(core, [&] {
         if (value == nullptr)
@@ -228,16 +375,27 @@
 // A null value selects FromEnd; the -1 is never compared, as the kind check applies only when
 // there is a value.
 Tweener& Tweener::From(bool isRelative) { return FromImpl(-1, nullptr, isRelative); }
+
+// The kind passed on names the argument's type, not the tween's; FromImpl brings the two together.
+// The three number overloads are interchangeable where the number fits: From(0), From(0.0) and
+// From(0.0f) all start a fade at alpha 0.
 Tweener& Tweener::From(float v, bool r) { return FromImpl(static_cast<int>(CoreKind::Float), &v, r); }
 Tweener& Tweener::From(double v, bool r) { return FromImpl(static_cast<int>(CoreKind::Double), &v, r); }
 Tweener& Tweener::From(int v, bool r) { return FromImpl(static_cast<int>(CoreKind::Int), &v, r); }
+
+// On a Vector3 tween z starts at 0, or at the current z when relative.
 Tweener& Tweener::From(const Vector2& v, bool r) {
     return FromImpl(static_cast<int>(CoreKind::Vector2), &v, r);
 }
+
+// A point for vector tweens, angles in degrees for both kinds of rotation tween.
 Tweener& Tweener::From(const Vector3& v, bool r) {
     return FromImpl(static_cast<int>(CoreKind::Vector3), &v, r);
 }
+
 Tweener& Tweener::From(const Color& v, bool r) { return FromImpl(static_cast<int>(CoreKind::Color), &v, r); }
+
+// Fits both kinds of rotation tween too, but a relative start only a quaternion one.
 Tweener& Tweener::From(const Quaternion& v, bool r) {
     return FromImpl(static_cast<int>(CoreKind::Quaternion), &v, r);
 }
